A JPEG that libjpeg has no complaint about can still be turned down by our own checks: it exceeds the pixel limit, there are no colours to map it to, memory runs out, or its size differs between the two passes. In those cases `CargaJPEG` returns null and usually says nothing, so a picture is missing from the screen with no hint why. Give each of these refusals a short, readable reason with the relevant sizes or counts, shown on stderr and the notice line like libjpeg's messages. Texts that already appear must stay as they are.

`CargaJPEG` reports a problem only when the `motivo` string that `CargaJPEGStream` fills is not empty. It then prints the file name and the reason to stderr and posts the same pair through `MuestraAviso`. That works when libjpeg supplies the reason. When the refusal comes from our own code, nothing writes a reason, so the caller gets a null block and the player gets a missing picture without a word.

The silent exits fall into two groups. In `CargaJPEGStream`, the checks for an empty size, for `total > maxPixels` and for a failed `AllocMemoria(bytes)` return `nullptr` directly and bypass `conMotivo`, so even a warning stored during the header pass is dropped there. In `DecodificaJPEG`, a failed allocation of `fuente`, a `colores` of zero or less, and a failed allocation of `filaRGB` end the pass without touching `p.motivo`. The comparison of the second pass's size with the first does go through `conMotivo`, but it has nothing of its own to hand over.

Take a limit of `1 << 20`, which the fuzz caller passes, and a header of 2000 by 1000. `total` is 2000000, which is greater than 1048576, so the present code returns null and `motivo` stays empty. With the new lines the result is still null, but `motivo` reads "Picture too large: 2000x1000, at most 1048576 pixels are accepted". A picture of 1024 by 1024 has exactly 1048576 pixels, and because the comparison is strict it passes the check both before and after.

The palette case is similar. With a palette whose `numColores` is 0, the header pass succeeds, the block is allocated, and the second pass stops at `colores <= 0`. Today that yields null and, for a clean file, an empty reason. Afterwards it says "No colours for the picture: 0 asked for, 0 in the palette". I give both counts because `colores` is the smaller of the request's count and the palette's own, so a caller that fills in a request by hand can see which of the two is at fault.

I write these texts into `p.motivo` rather than straight into the `std::string`, because the request already carries libjpeg's message out of the pass and `conMotivo` already copies it. One route for both kinds of reason means `CargaJPEG` needs no new branch, and the refusals inside `DecodificaJPEG`, which knows only the request, are covered in the same way. The alternative is a generic "could not be loaded" in `CargaJPEG` when the block is null and `motivo` is empty. It would be shorter, but it would not tell an oversized picture from an empty palette, and the sizes are no longer at hand there.

A small formatting function, `EscribeMotivo`, does the writing. It uses `vsnprintf` with `sizeof p.motivo`, so a text can never outgrow the request's buffer, and it carries the printf format attribute so that the compiler checks the arguments. `maxPixels` is an `int64_t`, so I cast it to `long long` for `%lld`. The function needs `<cstdarg>`, which becomes a new include.

These reasons overwrite whatever the request holds. `SalidaError` treats a fatal message the same way, except when the data ran out, and that exception does not apply here: a file cut short is not why memory is lacking or why a palette has no colours. If a header pass leaves a warning and the picture then proves too large, the size is what stopped it, so the size is what the user should read. When `DecodificaJPEG` itself fails, its own reason must survive, so I separate that failure from the size comparison and write the new text only for the comparison.

The `filaRGB` failure leaves through `longjmp` to the shared cleanup. The reason has to be written before the jump, and it is safe there because the request belongs to the caller and is not a local of the function that calls `setjmp`. The failed allocation of `fuente` happens before `p.motivo` is cleared for the pass, so on a second pass it could otherwise hand back a warning left by the first. Writing the reason at that point replaces the stale text.

The wording follows what the user already sees. libjpeg's messages are in English, start with a capital letter and have no final full stop, and the file name is put in front by `CargaJPEG`. The new texts keep to that form. I write sizes with a plain `x` instead of a multiplication sign, because the notice line is drawn with the program's own font, which probably lacks that character.

Callers will notice one thing: `CargaJPEGStream` now fills `motivo` in cases where it used to leave it empty, and the text is then ours rather than libjpeg's. Return values, the order of the checks and the freeing of the block do not change. The message format in `CargaJPEG` is untouched, so a truncated or corrupt file is reported exactly as now. A null stream still returns at once with an empty `motivo`, since there is no picture to describe.

Two comments need care. The overview at the top says the request carries libjpeg's message back, which would be only half the truth, so it should mention the reasons written here as well. In `CargaJPEG` I state what an empty `motivo` now means, namely a picture that decoded without a fault or a warning, because the reporting depends on it.

A test should call `CargaJPEGStream` with a `maxPixels` one below the area of a small valid picture, expect null, and check that `motivo` contains both dimensions and the limit. With `maxPixels` equal to the area, it should expect a block and an empty `motivo`. A second case should load a valid picture through `CargaJPEG` with an empty palette and look for the file name and the colour counts in the notice. The out-of-memory texts are harder to provoke without a failing allocator, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "utils/Memoria.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // blocks through the request. CargaJPEGStream runs DecodificaJPEG twice on one request: the first
 // pass has no pixels and learns the size, the second fills a block of that size after the stream
 // is rewound. The source and error callbacks share that request, which carries libjpeg's message
-// back. Fatal errors jump out of libjpeg to the setjmp in DecodificaJPEG, where the pass frees its
-// memory and returns 0.
+// back, or the reason written here when it is not libjpeg that refuses the picture. Fatal errors
+// jump out of libjpeg to the setjmp in DecodificaJPEG, where the pass frees its memory and
+// returns 0.
 int32_t GEPeticionJPEG::Lee(void* buffer, int32_t tamano) { return fichero ? fichero->Read(buffer, tamano) : 0; }
 
 namespace {
@@ -104,13 +106,28 @@
     std::longjmp(e->salto, 1);
 }
 
+// Writes the reason for a refusal that libjpeg knows nothing of, worded like its own messages: a
+// capital first and no full stop, since the file name is put in front. It replaces a warning kept
+// earlier, because the warning is not what stopped the picture.
+void EscribeMotivo(GEPeticionJPEG& p, const char* formato, ...) __attribute__((format(printf, 2, 3)));
+
+void EscribeMotivo(GEPeticionJPEG& p, const char* formato, ...) {
+    std::va_list args;
+    va_start(args, formato);
+    std::vsnprintf(p.motivo, sizeof p.motivo, formato, args);
+    va_end(args);
+}
+
 } // namespace
 
 int DecodificaJPEG(GEPeticionJPEG& p) {
     jpeg_decompress_struct cinfo;
     ErrorJPEG error;
     FuenteJPEG* fuente = static_cast<FuenteJPEG*>(AllocMemoria(sizeof(FuenteJPEG)));
-    if (!fuente) return 0;
+    if (!fuente) {
+        EscribeMotivo(p, "Out of memory for the read buffer");
+        return 0;
+    }
     // Objects touched after a longjmp are kept in memory that setjmp does not roll back.
     JSAMPLE* volatile filaRGB = nullptr;
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to release if
@@ -154,6 +171,9 @@
             colores = p.numColores < 256 ? p.numColores : 256;
             if (colores > p.paleta->numColores) colores = p.paleta->numColores;
             if (colores <= 0) {
+                // Both counts, since either of them can be the one that is missing.
+                EscribeMotivo(p, "No colours for the picture: %d asked for, %d in the palette", p.numColores,
+                              p.paleta->numColores);
                 jpeg_destroy_decompress(&cinfo);
                 FreeMemoria(fuente);
                 return 0;
@@ -189,7 +209,11 @@
             }
         } else {
             filaRGB = static_cast<JSAMPLE*>(AllocMemoria(size_t(w) * 3));
-            if (!filaRGB) std::longjmp(error.salto, 1);
+            if (!filaRGB) {
+                // Written before the jump: the cleanup it lands in serves libjpeg's errors too.
+                EscribeMotivo(p, "Out of memory for a row of %d pixels", w);
+                std::longjmp(error.salto, 1);
+            }
             while (int32_t(cinfo.output_scanline) < filas) {
                 JSAMPROW fila = filaRGB;
                 jpeg_read_scanlines(&cinfo, &fila, 1);
@@ -237,18 +261,34 @@
     };
     if (!DecodificaJPEG(p)) return conMotivo(nullptr);
     int32_t w = p.ancho, h = p.alto;
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        EscribeMotivo(p, "Picture without pixels: %dx%d", w, h);
+        return conMotivo(nullptr);
+    }
     int64_t total = int64_t(w) * h;
-    if (maxPixels > 0 && total > maxPixels) return nullptr;
+    if (maxPixels > 0 && total > maxPixels) {
+        EscribeMotivo(p, "Picture too large: %dx%d, at most %lld pixels are accepted", w, h,
+                      static_cast<long long>(maxPixels));
+        return conMotivo(nullptr);
+    }
     size_t bytes = size_t(total) * (paleta ? 1 : 2);
     // The header pass has consumed part of the stream, so the second pass starts over from byte 0.
     fichero->Seek(0, Fichero::SEEK_INICIO);
     void* bloque = AllocMemoria(bytes);
-    if (!bloque) return nullptr;
+    if (!bloque) {
+        EscribeMotivo(p, "Out of memory for a picture of %dx%d pixels", w, h);
+        return conMotivo(nullptr);
+    }
     std::memset(bloque, 0, bytes);
     p.pixels = bloque;
     p.alto = h;
-    if (!DecodificaJPEG(p) || p.ancho != w || p.alto != h) {
+    // A pass that fails has left its own reason; only a change of size still needs one.
+    if (!DecodificaJPEG(p)) {
+        FreeMemoria(bloque);
+        return conMotivo(nullptr);
+    }
+    if (p.ancho != w || p.alto != h) {
+        EscribeMotivo(p, "Picture size changed while reading: %dx%d, then %dx%d", w, h, p.ancho, p.alto);
         FreeMemoria(bloque);
         return conMotivo(nullptr);
     }
@@ -264,6 +304,8 @@
     std::string motivo;
     void* bloque = CargaJPEGStream(f, ancho, alto, paleta, MAX_PIXELS_JPEG, &motivo);
     CloseFichero(f);
+    // Empty only when the picture decoded without a fault or a warning: a refusal, by libjpeg or by
+    // the checks above, always brings its reason.
     if (!motivo.empty()) {
         std::fprintf(stderr, "kstv2: %s: %s\n", nombre, motivo.c_str());
         MuestraAviso("%s: %s", nombre, motivo.c_str());
